vaultix-check can only print its findings to standard output, so keeping a record relies on shell redirection, and a mistyped redirection to the image empties it before the check starts. Please add an `--output FILE` option, for checks, repairs and `--apply-undo` alike, that puts the problem, repair and summary lines at the end of FILE instead of printing them. If FILE cannot be opened, or is the image or its undo file, the program should say so and exit with 8 before touching the image. Lines that cannot be written should also give at least 8. Usage and `--help` should mention the option.

The program has one destination for its findings today. The last line of `run_check_program` calls `run_check(o, stdout)` and passes the status to `written`, which flushes standard output and raises the status to 8 if the lines are lost. `run_check` already takes the stream as a parameter, and its contract is that problem, repair and summary lines go there while failures of the run itself go to standard error. The missing piece is therefore in the command line: a way to name a file, open it safely and find out whether it took everything.

The name needs some care. `--report` would be the obvious word, but `getopt_long` accepts unambiguous abbreviations, and `--rep` means `--repair` today. A second option beginning with `rep` would make that abbreviation ambiguous and break a script that uses it. No entry in the present option table begins with `o`, so `--output` leaves the existing abbreviations alone. I give it no short letter, so the short option string stays as it is.

The path is held in a `const char*` that starts as null, not in a string where empty means absent. With a string, `--output ""` would silently fall back to standard output, and a script with an unset variable would not notice. With the pointer, the empty name goes to the open call, which should fail, and the program exits with 8.

The main danger is the file itself. Opening with mode `w` would truncate whatever FILE names, and if that is the image, the image is lost before the check begins. I open with `ab` instead. Appending destroys nothing on open, and it also suits a periodic check that keeps one growing log. The `b` keeps the line ends as a plain "\n" on Windows too, which is how the project already treats its standard streams.

Once the stream is open, I compare its identity with the files that this run must protect. `Env::stat_stream` gives the `FileId` of the open stream, and `Env::stat` gives the one behind each path: the image, the undo file and the file given to `--apply-undo`. Comparing the path text would be simpler, but it would miss `./disk.img` against `disk.img`, as well as links. An unset `--undo` means the image name plus `.undo`, so the comparison has to build that default. I make this comparison even without `-y`, because text appended to an undo file from an earlier repair would damage it just as badly.

An undo file often does not exist yet, and this needs one more step. Take `vaultix-check -y --output disk.img.undo disk.img` with no `disk.img.undo` present. Opening for append creates an empty file, the identities match, and the run is refused. Left behind, that empty file would occupy the name that the next repair needs. I therefore note before opening whether the path existed, and remove the file on refusal if it did not. The same step cleans up when the image name is mistyped and the same wrong name is given to `--output`.

I go through `default_env()` and not `std::fopen`, because the project reaches host files through an `Env`, whose paths are UTF-8 on every host. `open_stream` takes the mode that `fopen` takes. It probably leaves the reason in `errno` when it returns null, as `fopen` does, and the message relies on that. Opening happens after the usage checks and before `run_check`, so a bad path stops a repair before it has changed anything.

Losing lines must count the same as it does for standard output. The message and the raising of the status now sit inside `written`, so I move them into a small helper that both destinations use. The text for standard output stays "cannot write to standard output". For a file, a flush is not enough, since some file systems report a failed write only on close, so the status is settled from `ferror` together with the result of `fclose`. If an earlier write failed but the close succeeds, `errno` may say nothing useful, and I report `EIO` in that case.

Some values show the difference. `vaultix-check --output check.log disk.img` is a usage error today, status 16, because the option table has no such entry. With the option, a sound image gives 0, nothing on standard output, and any summary at the end of `check.log`. If the disk holding `check.log` is full, the run's 0 becomes 8, and a 4 becomes 8 as well. With `--output disk.img` the program prints that it is the image or an undo file, returns 8 and leaves the image's bytes as they were.

Without `--output`, the run still calls `written(run_check(o, stdout))`, so existing scripts see the same lines and status. The option is valid with `--apply-undo` too, because that mode also writes to the stream it is given, and so the check that rejects `-y`, `-v` and `--undo` there stays as it is. Both usage lines and the option help gain the new entry. The help text points to the man page, which still has to be checked for the same addition.

Tests should pin down that two runs append to one file, that the image under another spelling is refused with its bytes intact, and that a refused undo name leaves no file behind. They should also cover a path in a missing folder giving 8, and `--rep` still meaning `--repair`.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "check/check_run.h"
 #include "image/command_line.h"
+#include "image/env.h"
 #include "image/host_error.h"
 #include "image/standard_streams.h"
 #include "vaultix_version.h"
@@ -15,8 +17,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vaultix-check [-y] [-v] [--undo FILE] IMAGE\n"
-    "       vaultix-check --apply-undo FILE [--force] IMAGE\n";
+    "usage: vaultix-check [-y] [-v] [--undo FILE] [--output FILE] IMAGE\n"
+    "       vaultix-check --apply-undo FILE [--force] [--output FILE] IMAGE\n";
 
 // --help: the usage, then one line per option, as vaultix-mount explains its own.
 constexpr char kOptionHelp[] =
@@ -26,6 +28,8 @@
     "  --apply-undo FILE    write the bytes saved in FILE back, undoing that repair\n"
     "  --force              with --apply-undo: write back even onto an image that no\n"
     "                       longer holds what the repair wrote (dangerous)\n"
+    "  --output FILE        add the problem, repair and summary lines to the end of\n"
+    "                       FILE instead of printing them\n"
     "Exit status: 0 no problems, 1 all repaired, 4 problems left,\n"
     "             8 an operational error, 16 a usage error.\n"
     "See man vaultix-check.\n";
@@ -35,14 +39,53 @@
   return vaultix::check::kExitUsage;
 }
 
+// Says why `name` did not take the output; the run's status, raised to 8
+// when it is lower: lost report lines must not pass for a clean image.
+int output_lost(const char* name, int err, int status) {
+  std::fprintf(stderr, "vaultix-check: cannot write to %s: %s\n", name, vaultix::host_error_text(err).c_str());
+  return status < vaultix::check::kExitOperational ? vaultix::check::kExitOperational : status;
+}
+
 // The run's status once its output is out, or 8 with the reason when it
-// could not be written (a closed or full output): lost report lines must
-// not pass for a clean image.
+// could not be written (a closed or full output).
 int written(int status) {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  std::fprintf(stderr, "vaultix-check: cannot write to standard output: %s\n",
-               vaultix::host_error_text(vaultix::write_failure_errno(1, errno)).c_str());
-  return status < vaultix::check::kExitOperational ? vaultix::check::kExitOperational : status;
+  return output_lost("standard output", vaultix::write_failure_errno(1, errno), status);
+}
+
+// The same for the --output file, which is closed here: some hosts tell of
+// a failed write only then.
+int written_and_closed(int status, FILE* out, const char* path) {
+  const bool failed = std::ferror(out) != 0;
+  errno = 0;
+  if (std::fclose(out) == 0 && !failed) return status;
+  return output_lost(path, errno != 0 ? errno : EIO, status);
+}
+
+// Opens the --output file at its end, or says why not and returns null.
+// The image and its undo files are refused, by what the open stream is and
+// not by name, before anything is written; a file made by the open goes again.
+FILE* open_output(const char* path, const vaultix::check::CheckOptions& o) {
+  vaultix::Env& env = *vaultix::default_env();
+  vaultix::PathStat st;
+  const bool existed = env.stat(path, &st) == 0;
+  FILE* out = env.open_stream(path, "ab");
+  if (out == nullptr) {
+    std::fprintf(stderr, "vaultix-check: cannot open %s: %s\n", path, vaultix::host_error_text(errno).c_str());
+    return nullptr;
+  }
+  const int err = env.stat_stream(out, &st);
+  std::string reason = err != 0 ? vaultix::host_error_text(err) : "";
+  const std::string undo = o.undo_path.empty() ? o.image + ".undo" : o.undo_path;
+  for (const std::string& name : {o.image, undo, o.apply_undo}) {
+    vaultix::PathStat other;
+    if (err == 0 && env.stat(name, &other) == 0 && other.id == st.id) reason = "it is the image or an undo file";
+  }
+  if (reason.empty()) return out;
+  std::fclose(out);
+  if (!existed) env.remove(path);
+  std::fprintf(stderr, "vaultix-check: cannot use %s for the output: %s\n", path, reason.c_str());
+  return nullptr;
 }
 
 // --help and --version: the answer on standard output, status 0.
@@ -57,15 +100,16 @@
 namespace vaultix::check {
 
 int run_check_program(int argc, char** argv) {
-  enum { kUndo = 256, kApplyUndo, kForce, kHelp, kVersion };
+  enum { kUndo = 256, kApplyUndo, kForce, kOutput, kHelp, kVersion };
   static const option long_options[] = {
       {"repair", no_argument, nullptr, 'y'},       {"verbose", no_argument, nullptr, 'v'},
       {"undo", required_argument, nullptr, kUndo}, {"apply-undo", required_argument, nullptr, kApplyUndo},
-      {"force", no_argument, nullptr, kForce},
+      {"force", no_argument, nullptr, kForce},     {"output", required_argument, nullptr, kOutput},
       {"help", no_argument, nullptr, kHelp},       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
   };
   vaultix::check::CheckOptions o;
+  const char* output = nullptr;  // null: standard output
   int c;
   while ((c = vaultix::next_option(argc, argv, "yvh", long_options)) != -1) {
     switch (c) {
@@ -84,6 +128,9 @@
       case kForce:
         o.force = true;
         break;
+      case kOutput:
+        output = optarg;
+        break;
       case 'h':
       case kHelp:
         return answer(kUsage, kOptionHelp);
@@ -97,7 +144,10 @@
   if (!o.apply_undo.empty() && (o.repair || o.verbose || !o.undo_path.empty())) return usage();
   if (o.force && o.apply_undo.empty()) return usage();
   o.image = argv[optind];
-  return written(vaultix::check::run_check(o, stdout));
+  if (output == nullptr) return written(vaultix::check::run_check(o, stdout));
+  FILE* out = open_output(output, o);
+  if (out == nullptr) return vaultix::check::kExitOperational;
+  return written_and_closed(vaultix::check::run_check(o, out), out, output);
 }
 
 }  // namespace vaultix::check
